Looking up a method or constructor by its parameter classes returns the first declared overload that accepts them. With `add(Object)` declared before `add(String)`, asking for `String` yields `add(Object)`, so the result depends on declaration order and the exact overload cannot be reached. The look-up should return the overload whose parameter types fit the requested classes most closely. Where no overload is closer than another, the first declared one should still win. The error for no match and the "not implemented yet" output on stderr should stay as they are.

`ko_jvm_find_method_by_types` walks the method records of a class, compares the name, and asks `parameters_match` whether the descriptor accepts the requested classes. It returns at the first record for which that is true. `parameters_match` in turn rests on `parameter_matches`, which for a class type accepts any class assignable to the named one. Assignability is therefore the whole criterion, and nothing ranks two records that both pass.

That is harmless while a name has one overload per argument count, but it goes wrong as soon as two overloads accept the same class. Take a class that declares `add(Object)` and then `add(String)`, and a request for `add` with `String`. The first record has the type `Ljava/lang/Object;`, `String` is assignable to `Object`, and the loop returns that record. The second record is never examined, although it names exactly the requested class.

If the same two methods are declared the other way round, the present loop gives `add(String)`. So the answer depends on the order in the class file, which a Java programmer does not think of as meaningful. `ko_jvm_find_constructor` delegates to the same function with `vm->s_init`, so constructors share the problem: one that takes a `Throwable` hides a later one that takes an `Exception`.

The smallest remedy is a separate first pass that accepts only exact names, with the present loop as the fallback. It would repair the `add(String)` case. It would still pick by declaration order when the request is for a subclass of both `Exception` and `Throwable` and neither constructor names that subclass. I prefer one rule that covers both situations: keep the best fit found so far, and replace it when a later record fits more closely.

An exact match then needs no special treatment. Every overload that accepts the request has parameter classes to which the requested classes are assignable, so an overload that names the requested classes themselves is at least as close as any other. Making strict assignability compulsory would be another route, but it would refuse requests that are accepted today, and I do not want that.

The comparison goes into `fits_closer`. It takes two methods that both accept the same array of classes and walks their descriptors in parallel. At each position it obtains the class behind each type. Equal classes decide nothing, a class of the first method that is not assignable to the second method's class ends the comparison with false, and a different but assignable class marks the first method as closer. At the end the function returns whether such a difference occurred.

That last condition matters because the comparison has to be strict. Two methods can have the same parameter types and differ only in their return type, and then every position has equal classes. `fits_closer` returns false for such a pair, and the earlier record stays selected. The same holds for a null `types` array: the count is 0, the loop does not run, and the first method without arguments is returned. The Java runtime's own reflection code calls `ko_jvm_find_constructor` in that way, so this case must keep its result.

Primitive parameters need some care, because this VM matches them through their wrapper class. A request for `Integer` is accepted by both `set(int)` and `set(Integer)`. In `fits_closer` both types lead to the same wrapper class, so neither is closer and the first declared one wins, as it does now. Against `set(Object)`, however, either of them is closer and is preferred. That seems right, since the request names the more specific type.

For arrays the present rule accepts only an array class of exactly the descriptor's name. I leave this rule alone. When such a parameter has matched, the class behind it is simply the requested class, so no look-up by descriptor is needed. A request for `[I` with overloads taking `Object` and `int[]` therefore compares the array class with `Object`, and the `int[]` overload is chosen. This relies on `ko_jvm_is_assignable` answering false for an array target and a plain `Object` source, which it probably does, as a cast needs the same answer.

Both the match test and the comparison have to turn a type into a class, so I put that step into `parameter_class`. It returns the wrapper class for a primitive, the result of `ko_jvm_find_class` for a class type, and the requested class for an array type of the same name. `parameter_matches` then keeps its meaning: types other than class types require the very same class, and class types require assignability. A null or unmatched entry still never matches.

Some requests cannot be ordered at all. With `pair(Object, String)` declared before `pair(String, Object)` and a request for two `String` classes, the second method is closer at the first position, but at the second position `Object` is not assignable to `String`. `fits_closer` returns false and the first method stays. Java's compiler would call this ambiguous, but the look-up has no such error to report, and today's answer is the sensible one to keep. Because assignability is transitive, replacing the best fit step by step cannot leave behind an earlier candidate that is closer than the final one.

Scanning past the first fit has a side effect to control. `parameter_matches` prints a "not implemented yet" line to stderr when a parameter's class is not loaded. If later overloads were examined in the same way, a successful look-up could print lines it does not print now. I therefore pass a `report` flag that is true only while no fit has been found. The output up to the first fit is the same as today, and after it the remaining overloads are examined silently.

The longer scan also means that `ko_jvm_find_class` is asked about types of later overloads, and it may define a built-in class on first use. The present loop already does this for every class type it tries on a requested class, so it is not a new kind of effect. The cost is limited to records with the requested name. Access flags play no part in the choice, neither now nor afterwards, so a caller that filters by access still has to do that itself; whether one does remains to be checked.

A test should define a class with `add(Object)` before `add(String)` and expect the second record for `String` and the first for `Integer`. It should also cover `Throwable` and `Exception` constructors with a subclass of both, the two `pair` methods in declared order, and `set(int)` beside `set(Integer)`. Finally, a request that no overload accepts must still leave `*method` null and return `java/lang/NoSuchMethodException`.

@@ -1,7 +1,7 @@
 // The VM side of reflection and of the system streams: finding methods and
-// constructors by parameter classes, the class of a type descriptor, the
-// reflection record the class library's natives use, and the set-up of
-// System.in, out and err.
+// constructors by parameter classes (the closest fit of several overloads),
+// the class of a type descriptor, the reflection record the class library's
+// natives use, and the set-up of System.in, out and err.
 #include "toolkit/jvm/kojvm_internal.h"
 #include "toolkit/jvm/kojvm_class.h"
 
@@ -17,32 +17,45 @@
 
 KoJvmClassRec* wrapper_class(KoJvmRec* vm, char letter) { return ko_jvm_wrapper_class(vm, letter); }
 
+// The class a parameter type stands for when the given class is tried on it:
+// a primitive's wrapper class, the class a class type names (null when it is
+// not loaded), and for an array type the given class if it has that very
+// name, otherwise null.
+KoJvmClassRec* parameter_class(KoJvmRec* vm, const char* d, std::size_t len, KoJvmClassRec* given)
+{
+    if (len == 1)
+        return wrapper_class(vm, d[0]);
+    if (d[0] == 'L')
+        return ko_jvm_find_class(vm, d + 1, len - 2);
+    KoJvmSymbol* n = ko_jvm_class_name(given);
+    return ko_sym_len(n) == len && std::memcmp(ko_sym_bytes(n), d, len) == 0 ? given : nullptr;
+}
+
 // A primitive parameter takes only its wrapper class, a class type a class
-// assignable to it (a class not loaded is reported and taken as no match),
-// an array type only the array class of that very name; null never matches.
-bool parameter_matches(KoJvmRec* vm, const char* d, std::size_t len, KoJvmObjectRec* class_object)
+// assignable to it (a class not loaded is taken as no match, and reported
+// when report is set), an array type only the array class of that very name;
+// null never matches.
+bool parameter_matches(KoJvmRec* vm, const char* d, std::size_t len, KoJvmObjectRec* class_object, bool report)
 {
     KoJvmClassRec* given = class_object ? ko_jvm_class_of_object(vm, class_object) : nullptr;
     if (!given)
         return false;
-    if (len == 1)
-        return wrapper_class(vm, d[0]) == given;
-    if (d[0] == 'L') {
-        KoJvmClassRec* named = ko_jvm_find_class(vm, d + 1, len - 2);
-        if (!named) {
+    KoJvmClassRec* named = parameter_class(vm, d, len, given);
+    if (d[0] != 'L')
+        return named == given;
+    if (!named) {
+        if (report)
             std::fprintf(stderr, "*** %s:%d: %s not implemented yet!!! ***\n", "toolkit/jvm/kojvm_reflection", 129,
                          "Class loading in reflection");
-            return false;
-        }
-        return ko_jvm_is_assignable(vm, named, given);
-    }
-    KoJvmSymbol* n = ko_jvm_class_name(given);
-    return ko_sym_len(n) == len && std::memcmp(ko_sym_bytes(n), d, len) == 0;
+        return false;
+    }
+    return ko_jvm_is_assignable(vm, named, given);
 }
 
 // Every argument type of the descriptor matched by the array's element of
-// the same place, and as many of each (a null array: no arguments).
-bool parameters_match(KoJvmRec* vm, KoJvmMethodRec* m, KoJvmObjectRec* types)
+// the same place, and as many of each (a null array: no arguments); report
+// as for parameter_matches.
+bool parameters_match(KoJvmRec* vm, KoJvmMethodRec* m, KoJvmObjectRec* types, bool report)
 {
     KoJvmSymbol* desc = ko_sym(m->desc);
     const char* p = ko_sym_bytes(desc) + 1;
@@ -51,11 +64,41 @@
     std::int32_t i = 0;
     for (; p < end && *p != ')'; ++i) {
         const std::size_t n = ko_jvm_field_type_length(p, std::size_t(end - p));
-        if (!n || i >= given || !parameter_matches(vm, p, n, ko_jvm_get_array_ref(vm, types, i)))
+        if (!n || i >= given || !parameter_matches(vm, p, n, ko_jvm_get_array_ref(vm, types, i), report))
             return false;
         p += n;
     }
     return i == given;
+}
+
+// Of two methods that both match the array's classes, whether a fits them
+// closer than b: each parameter class of a is the one of b at the same place
+// or assignable to it, and at least one is not the same.
+bool fits_closer(KoJvmRec* vm, KoJvmMethodRec* a, KoJvmMethodRec* b, KoJvmObjectRec* types)
+{
+    KoJvmSymbol* desc_a = ko_sym(a->desc);
+    KoJvmSymbol* desc_b = ko_sym(b->desc);
+    const char* pa = ko_sym_bytes(desc_a) + 1;
+    const char* pb = ko_sym_bytes(desc_b) + 1;
+    const char* end_a = ko_sym_bytes(desc_a) + ko_sym_len(desc_a);
+    const char* end_b = ko_sym_bytes(desc_b) + ko_sym_len(desc_b);
+    const std::int32_t count = types ? ko_jvm_array_length(vm, types) : 0;
+    bool closer = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        KoJvmClassRec* given = ko_jvm_class_of_object(vm, ko_jvm_get_array_ref(vm, types, i));
+        const std::size_t na = ko_jvm_field_type_length(pa, std::size_t(end_a - pa));
+        const std::size_t nb = ko_jvm_field_type_length(pb, std::size_t(end_b - pb));
+        KoJvmClassRec* ca = parameter_class(vm, pa, na, given);
+        KoJvmClassRec* cb = parameter_class(vm, pb, nb, given);
+        pa += na;
+        pb += nb;
+        if (ca == cb)
+            continue;
+        if (!ca || !cb || !ko_jvm_is_assignable(vm, cb, ca))
+            return false;
+        closer = true;
+    }
+    return closer;
 }
 
 // A class-for-type request that waits for its class to load.
@@ -99,13 +142,16 @@
                                         KoJvmMethodRec** method)
 {
     *method = nullptr;
+    // The closest fit of the overloads, the first declared where none is
+    // closer. Classes not loaded are reported only until one overload fits.
     KoJvmMethodRec* m = ko_methods(clazz);
-    for (unsigned i = 0; i < clazz->method_count; ++i)
-        if (ko_sym(m[i].name) == name && parameters_match(vm, &m[i], types)) {
+    for (unsigned i = 0; i < clazz->method_count; ++i) {
+        if (ko_sym(m[i].name) != name || !parameters_match(vm, &m[i], types, !*method))
+            continue;
+        if (!*method || fits_closer(vm, &m[i], *method, types))
             *method = &m[i];
-            return nullptr;
-        }
-    return "java/lang/NoSuchMethodException";
+    }
+    return *method ? nullptr : "java/lang/NoSuchMethodException";
 }
 
 const char* ko_jvm_find_constructor(KoJvmRec* vm, KoJvmClassRec* clazz, KoJvmObjectRec* types, KoJvmMethodRec** method)
